When something goes wrong in the helper link benchmark, it says too little and sometimes stops everything. An unreadable bitcode file or a module that does not link ends the whole program, losing the remaining cases and leaving the temporary directory behind. A parse failure gives no reason, a failing child command is not identified, and trouble with the temporary directory goes unreported. Failures should name the file or command involved, with the reason where one is known. A bad bitcode file should fail only its own case, with the exit status decided as for other failed cases.

The benchmark depends on a script, two helper modules per target and several external programs, so a wrong path or a stale helper is the most likely way for it to go wrong. The present code notices such failures but mostly discards the information needed to fix them, and in two situations it takes the whole program down with it.

The first of these is `ReadFile`. It prints the path, without the system's reason, and calls `std::exit(1)`. It is called from inside a running benchmark, so the exit skips the cases still to come and the tables after the last run. It also never returns to `main`, which means that the `rmdir(dir)` at the end does not happen and the work directory stays in `/tmp`.

The second is less obvious. `BM_LinkInProcess` gives its context a plain `llvm::DiagnosticHandler`, which declines every diagnostic passed to it. `LLVMContext` then falls back on its own behaviour, which is to print the diagnostic and, for an error, to exit with status 1. The linker reports a conflict between modules as such an error before `linkModules` returns true. The branch that reports "helper does not link" is therefore reached when the helper fails to parse, while a real link error has already ended the process.

The remaining failures are handled but poorly described. "script does not parse" and "helper does not link" follow a `consumeError`, which throws away the text that LLVM's reader supplied. The second message also does not say which of the two helpers it concerns, and it uses the word link for what is a parse failure. `Processes` returns false without saying which command failed, and `Spawn` sends the command's output to `/dev/null`, so the command's own complaint is lost as well.

For the in-process case, the natural channel is the one already used there: `state.SkipWithError` followed by a return. It fails the one case and lets the program continue. `Figures` keeps only runs that did not fail, and an unmeasured figure is shown as "-", so the tables already cope with a missing case. I make `ReadFile` use the same channel by passing it the state and letting it return null after the failure, and the caller returns at the first null.

I considered checking all input files in `main` before starting. That would refuse a run whose command line selects just the process benchmarks for one target because a file of the other target is missing, and it would still leave parse and link errors to be handled later. Reporting at the point of use covers these failures together and keeps each one attached to its case.

For link errors I need a handler that accepts the diagnostic. A subclass of `DiagnosticHandler` would work, but it needs the type information of an LLVM class, and an LLVM library built without RTTI does not provide it. `setDiagnosticHandlerCallBack` takes a plain function and a context pointer, so it has no such dependency. The function, `KeepError`, appends the error's text to a string in the benchmark, and `linkModules` can then return true to a caller that has the reason at hand.

Installing a callback means that LLVM regards each diagnostic as handled, including warnings, which today go to standard error. Dropping them would be a silent loss, for example when a helper's data layout differs from the script's. `KeepError` therefore prints anything milder than an error itself, with the prefix from `getDiagnosticMessagePrefix`, a colon and the text, which is the form LLVM uses.

The string `linkError` has to outlive the context whose callback writes to it, so I declare it before the loop. It needs no clearing between iterations, because a link error returns from the benchmark at once. Nothing is added to the timed section on the successful path beyond separate checks of the two results, so the measured figures keep their meaning.

`SkipFile` builds the message from what could not be done, the file and the reason. The file name of a parsed buffer comes from `getBufferIdentifier`, which for a buffer made by `MemoryBuffer::getFile` is the path it was opened with, so I do not have to carry paths beside the buffers. If `linkModules` should fail without any diagnostic, the reason is empty and the message ends after the path instead of with a dangling colon.

Take a missing helper at `/h/yuv_spir64.bc`. Under the present lines, standard error gets "cannot read /h/yuv_spir64.bc" and the process exits with status 1. Under the new lines, the case is skipped with "cannot read /h/yuv_spir64.bc: No such file or directory", and the benchmarks after it still run. If the same file exists but is damaged, the present message is "helper does not link"; the new one starts with "cannot parse /h/yuv_spir64.bc: " and continues with LLVM's own text.

For the child processes, I print the entrant's name and the command line on standard error before returning false. If the floor's `/usr/bin/opt-14 -O0 s.bc -o /tmp/w/floor.bc` fails, the line reads "floor: command failed: /usr/bin/opt-14 -O0 s.bc -o /tmp/w/floor.bc", where at present this code prints nothing. The line cannot include a cause, since `Spawn` returns just a bool. Arguments are joined with spaces and not quoted, which is enough to recognise the command, and the line may appear once per repetition. Standard output, which may carry JSON or CSV, is untouched.

In `main`, a failed `mkdtemp` returns 1 in silence, and a failed `rmdir` is ignored. Both now print the reason from `errno`. The first message names `/tmp` rather than the contents of `dir`, because a failed `mkdtemp` may leave the template altered. The status is still 1 there, and a directory that cannot be removed does not alter the status of the run. I leave `std::remove` unchecked, because some of the files legitimately do not exist when cases are filtered out, and a file that really stays behind makes `rmdir` fail.

The visible difference for a script that runs this program is the exit status after an unreadable file or a link error. It was always 1 and now comes from `runBenchmarks`, as it already does when the script fails to parse. Whether that is nonzero for a skipped case still has to be checked there. A test should point the helper directory at a missing file, a truncated one and one that defines a symbol of the script again. For each it should check that the message names the file, that a later case still runs and that the work directory is gone.

@@ -17,19 +17,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <llvm/Bitcode/BitcodeReader.h>
-#include <llvm/IR/DiagnosticHandler.h>
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Linker/Linker.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "compiler.h"
 #include "process_runs.h"
@@ -63,11 +67,25 @@
 constexpr int kRepetitions = 3;
 constexpr int kLinkRepetitions = 5;
 
-// Runs `commands` one after another; false when one fails.
+// The command and its arguments on one line, for a message.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs `commands` one after another; false when one fails, after naming it on standard
+// error (Spawn discards what the command itself says).
 Entrant Processes(const char* name, const std::vector<std::vector<std::string>>& commands) {
-  return {name, [commands] {
-            for (const auto& command : commands)
-              if (!Spawn(command)) return false;
+  return {name, [name, commands] {
+            for (const auto& command : commands) {
+              if (Spawn(command)) continue;
+              std::fprintf(stderr, "%s: command failed: %s\n", name, CommandLine(command).c_str());
+              return false;
+            }
             return true;
           }};
 }
@@ -114,31 +132,64 @@
   if (!seconds.empty()) state.counters["share_ms"] = 1e3 * (seconds[0] - seconds[1]);
 }
 
-std::unique_ptr<llvm::MemoryBuffer> ReadFile(const std::string& path) {
+// Fails the benchmark's run: what could not be done, to which file and, when known, why.
+// The caller returns after it.
+void SkipFile(benchmark::State& state, const std::string& what, const std::string& path,
+              const std::string& reason) {
+  std::string message = what + " " + path;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The file's contents; null after SkipFile when it cannot be read.
+std::unique_ptr<llvm::MemoryBuffer> ReadFile(benchmark::State& state, const std::string& path) {
   auto buffer = llvm::MemoryBuffer::getFile(path);
   if (!buffer) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
+    SkipFile(state, "cannot read", path, buffer.getError().message());
+    return nullptr;
   }
   return std::move(*buffer);
 }
 
+// A diagnostic callback that adds an error's text to `errors`, a std::string: left to
+// itself, LLVM would print the error and end the program. Anything milder is printed in
+// LLVM's own form.
+void KeepError(const llvm::DiagnosticInfo& info, void* errors) {
+  if (info.getSeverity() == llvm::DS_Error) {
+    std::string& kept = *static_cast<std::string*>(errors);
+    if (!kept.empty()) kept += "; ";
+    llvm::raw_string_ostream out(kept);
+    llvm::DiagnosticPrinterRawOStream printer(out);
+    info.print(printer);
+    return;
+  }
+  llvm::DiagnosticPrinterRawOStream printer(llvm::errs());
+  llvm::errs() << llvm::LLVMContext::getDiagnosticMessagePrefix(info.getSeverity()) << ": ";
+  info.print(printer);
+  llvm::errs() << "\n";
+}
+
 // Args: target, lazy (0 or 1): the helpers parsed from memory and linked into the script,
-// in process; the script's parse is not timed.
+// in process; the script's parse is not timed. A file that cannot be read, parsed or
+// linked fails this case alone.
 void BM_LinkInProcess(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
   const bool lazy = state.range(1) != 0;
-  const std::unique_ptr<llvm::MemoryBuffer> script = ReadFile(SCRIPT);
-  const std::unique_ptr<llvm::MemoryBuffer> helpers[] = {ReadFile(HelperPath("matrix", target)),
-                                                         ReadFile(HelperPath("yuv", target))};
+  const std::unique_ptr<llvm::MemoryBuffer> script = ReadFile(state, SCRIPT);
+  if (!script) return;
+  std::vector<std::unique_ptr<llvm::MemoryBuffer>> helpers;
+  for (const char* kind : {"matrix", "yuv"}) {
+    helpers.push_back(ReadFile(state, HelperPath(kind, target)));
+    if (!helpers.back()) return;
+  }
+  std::string linkError;  // outlives the contexts, whose callback writes to it
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<llvm::LLVMContext>();
-    context->setDiagnosticHandler(std::make_unique<llvm::DiagnosticHandler>());
+    context->setDiagnosticHandlerCallBack(KeepError, &linkError);
     auto module = llvm::parseBitcodeFile(script->getMemBufferRef(), *context);
     if (!module) {
-      llvm::consumeError(module.takeError());
-      state.SkipWithError("script does not parse");
+      SkipFile(state, "cannot parse", script->getBufferIdentifier().str(), llvm::toString(module.takeError()));
       return;
     }
     // The translated module has the helpers' triple and data layout by then.
@@ -149,9 +200,12 @@
       llvm::Expected<std::unique_ptr<llvm::Module>> parsed =
           lazy ? llvm::getLazyBitcodeModule(helper->getMemBufferRef(), *context)
                : llvm::parseBitcodeFile(helper->getMemBufferRef(), *context);
-      if (!parsed || llvm::Linker::linkModules(**module, std::move(*parsed))) {
-        if (!parsed) llvm::consumeError(parsed.takeError());
-        state.SkipWithError("helper does not link");
+      if (!parsed) {
+        SkipFile(state, "cannot parse", helper->getBufferIdentifier().str(), llvm::toString(parsed.takeError()));
+        return;
+      }
+      if (llvm::Linker::linkModules(**module, std::move(*parsed))) {
+        SkipFile(state, "cannot link", helper->getBufferIdentifier().str(), linkError);
         return;
       }
     }
@@ -220,12 +274,15 @@
   // --benchmark_min_time says otherwise.
   if (!benchreport::initialize(&argc, argv, {"--benchmark_min_time=0.1"})) return 1;
   char dir[] = "/tmp/ostrel_helper_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "cannot make a work directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_workDir = dir;
   const int status = benchreport::runBenchmarks(Ratios);
   for (const char* name : {"out.spir32", "out.spir64", "linked_spir.bc", "linked_spir64.bc",
                            "opt.bc", "floor.bc", "linked.bc"})
     std::remove((g_workDir + "/" + name).c_str());
-  rmdir(dir);
+  if (rmdir(dir) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", dir, std::strerror(errno));
   return status;
 }
